The Unix server tests handle failure badly. The descriptor shortage test lowers the process's descriptor limit and restores it only if every assertion before that point passes, so one failure can break later tests in the same program. It also derives the limit from the number of open descriptors, although the limit bounds descriptor numbers, so the spare room is not the six it claims. The read helper keeps serving after a connection has ended and never says so. Failures should stay within their test, the shortage should be exact, and an ended connection should be reported at once.

The descriptor shortage test reads `RLIMIT_NOFILE` into `saved`, installs a `tight` limit, and restores `saved` with a plain `setrlimit` call much further down. Between those two calls stand several fatal assertions: on `waiting`, on `errno`, and on the result of `poll`. A fatal GoogleTest assertion returns from the test body, so any of them failing skips the restore. The limit belongs to the process, not to the test, so it then stays lowered for whatever runs next.

The consequence is a misleading failure report. Suppose `connect_client` stops because the connection is refused for some reason other than a full descriptor table. `ASSERT_EQ(errno, EMFILE)` fails, the body returns, and later tests in the same process may fail to open files or sockets. The one real failure is then buried under others that have nothing wrong with them.

The way the limit is chosen has a fault as well. The code counts the entries of `/proc/self/fd` and sets the soft limit to `open_now + 6`, and the comment says that this leaves six free. However, `RLIMIT_NOFILE` bounds the highest descriptor number that can be handed out, not the number of open descriptors. The two agree only when the open numbers have no gaps.

Even without gaps, the result is off by one. Take a process with descriptors 0 to 3 open. The directory iterator opens descriptor 4 in order to list the directory, so it counts itself and `open_now` is 5. The limit becomes 11, the iterator closes, and numbers 4 to 10 are free, which is seven descriptors and not six.

With gaps the error grows. If the process also inherits 80 descriptors with high numbers, the count is 85 and the limit is 91, so numbers 4 to 90 are free. That is 87 possible clients, while `UnixServer::kMaxClients` is 64. The closing check that `client_count()` equals `waiting` would then probably fail with a perfectly sound server, unless the listen queue filled up first.

The third weakness is in `read_while_serving`. Its inner loop ends as soon as `recv` returns anything that is not positive, and the three possible reasons are treated alike: the socket is empty for now, the server closed the connection, or the connection broke. Only the first is worth another round. In the other two cases the helper still goes through all its remaining rounds, and the caller eventually sees a byte count that is too small, with no hint of the cause.

For the limit I want an object whose destructor restores it, because a destructor also runs when an assertion returns early. `DescriptorLimit` keeps the old limit and a `lowered_` flag, and `restore()` does nothing once the limit is back, so calling it explicitly and then letting the destructor run is harmless. Restoring in `TearDown` would also work for this fixture, but it would place state in every fixture test that only one of them needs.

I keep an explicit `restore()` in the middle of the test rather than relying on scope alone. The listening socket's events have to be read while the shortage lasts, and the rest of the test needs the normal limit again. An explicit call keeps that order readable and lets the test assert that restoring succeeded, which a destructor cannot do.

To choose the limit, the constructor walks the descriptor numbers from 0 and asks `fcntl` with `F_GETFD` whether each one is open. It stops just past the last of the `spare` lowest free numbers. This opens no descriptor of its own, so nothing counts itself. With 0 to 3 open and a spare of 6, it finds 4 to 9 free and sets the limit to 10. With the 80 high descriptors added it still sets 10, because they lie above the numbers it visits.

Two limits of that walk need care. It never goes past the old soft limit, so it cannot raise the limit, and if fewer than `spare` numbers are free it simply keeps the old value. Descriptors that are already open above the new limit stay usable, because the limit applies only to handing out new numbers. If reading or setting the limit fails, `lowered()` is false and the test stops before it tries to fill the table.

Since the spare room is now exact, the test can say more. I check `errno` directly after the loop, before any other assertion, and then require `waiting` to equal `kSpare`, which is stronger than the present check that it is greater than 0. Each waiting connection uses one client descriptor, because the server has not accepted anything yet. So six successful connections followed by `EMFILE` is exactly what the setup should produce.

In `read_while_serving` I look at why `recv` stopped. `EAGAIN` means that the socket is drained and the next round may bring more, so the loop continues as it does now. A return of 0 or any other error adds a failure that states how many of the wanted bytes arrived and why the connection ended, and then returns. For example, if the server drops a client after 65536 of 131072 bytes, today the caller gets 65536 after all the rounds; with the change it gets the same number in that very round, along with the reason.

The helper also returns when `HasFatalFailure()` is true after a round. `serve_rounds` reports a failed round with a fatal assertion, but such an assertion only leaves the function that contains it, so at present `read_while_serving` carries on and can repeat the same failure every round. The signature and the returned count stay as they are, so the callers need no adjustment. The clients in these tests stay open while they are being read, so a sound server has no reason to close them and the new failure should not trigger.

The limit object deserves a test of its own, since the shortage test depends on it and its restoring path matters most when something else goes wrong. That test holds a descriptor numbered 100 or higher, so that the open numbers probably have a gap, asks for three spare descriptors, and duplicates until it is refused. It expects exactly three successes and `EMFILE`, and after the scope ends it expects the original soft limit. The loop stops after four duplicates, so a limit that was not lowered cannot fill the whole table. I also mention the helper in the comment at the top, so that its purpose is clear before its code.

@@ -4,6 +4,7 @@
  * service. The handler gets a client's buffered input and a room, answers from the front, erases
  * what it consumed and leaves the rest for later. The tests show that output held for a client
  * that does not read stays bounded without dropping answers, and that a failed accept backs off.
+ * DescriptorLimit makes the shortage that accept fails on, and has a test of its own.
  * The last test checks how ControlRouter::handle_lines and LightSensor::answer_requests stop at
  * the room.
  */
@@ -44,6 +45,38 @@
     input.erase(0, used);
     return answers;
 }
+
+// Lowers the soft descriptor limit so that `spare` more descriptors can be opened. The destructor
+// puts the old limit back, so an assertion that ends a test early does not leave the later tests
+// of the process short of descriptors.
+class DescriptorLimit {
+public:
+    explicit DescriptorLimit(int spare) {
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+        rlimit tight = saved_;
+        tight.rlim_cur = 0;
+        // The limit bounds the descriptor numbers, not how many are open, and the open numbers may
+        // have gaps. So it is set just past the last of the `spare` lowest free numbers.
+        for (int found = 0; found < spare && tight.rlim_cur < saved_.rlim_cur; ++tight.rlim_cur) {
+            if (::fcntl(static_cast<int>(tight.rlim_cur), F_GETFD) < 0) ++found;
+        }
+        lowered_ = ::setrlimit(RLIMIT_NOFILE, &tight) == 0;
+    }
+    ~DescriptorLimit() { restore(); }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+    bool lowered() const { return lowered_; }
+    bool restore() {
+        if (lowered_ && ::setrlimit(RLIMIT_NOFILE, &saved_) != 0) return false;
+        lowered_ = false;
+        return true;
+    }
+
+private:
+    rlimit saved_{};
+    bool lowered_ = false;
+};
 
 class SimProgramUnixServer : public ::testing::Test {
 protected:
@@ -94,14 +127,24 @@
         }
     }
 
-    // Serves while reading the client, until `wanted` bytes came or the rounds run out.
+    // Serves while reading the client, until `wanted` bytes came or the rounds run out. Returns at
+    // once, with the test failed, when a round failed or the connection ended: no later round
+    // could bring the rest.
     std::size_t read_while_serving(int fd, std::size_t wanted, int rounds) {
         std::size_t got = 0;
         std::vector<char> buffer(1 << 16);
         for (int i = 0; i < rounds && got < wanted; ++i) {
             serve_rounds(1);
+            if (HasFatalFailure()) return got;
             // The non-blocking recv drains everything available and stops once it would block.
-            for (ssize_t n; (n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0;) got += static_cast<std::size_t>(n);
+            ssize_t n;
+            while ((n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0) got += static_cast<std::size_t>(n);
+            const int error = n < 0 ? errno : 0;
+            if (error == EAGAIN) continue;
+            // recv gives 0 when the server closed the connection, any other error when it broke.
+            ADD_FAILURE() << "connection ended after " << got << " of " << wanted << " bytes: "
+                          << (error == 0 ? "closed by the server" : std::strerror(error));
+            return got;
         }
         return got;
     }
@@ -135,22 +178,16 @@
 }
 
 TEST_F(SimProgramUnixServer, RunningOutOfDescriptorsBacksOffInsteadOfSpinning) {
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    std::size_t open_now = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++open_now;
-    rlimit tight = saved;
-    // Counting the entries of /proc/self/fd gives the descriptors now open, and the limit then
-    // leaves six free.
-    tight.rlim_cur = open_now + 6;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+    constexpr int kSpare = 6;
+    DescriptorLimit limit(kSpare);
+    ASSERT_TRUE(limit.lowered());
     // Fill the table with connections waiting to be accepted: accept then has no descriptor.
     int waiting = 0;
     while (connect_client() >= 0) ++waiting;
-    ASSERT_GT(waiting, 0);
     // EMFILE shows the loop ended because no client socket could be made, so the server's accept
     // meets the same limit.
     ASSERT_EQ(errno, EMFILE);
+    ASSERT_EQ(waiting, kSpare);
     auto fds = poll_fds();
     // Only the listening socket is polled, with a zero timeout.
     ASSERT_EQ(::poll(fds.data(), 1, 0), 1);  // the listening socket reads as ready
@@ -158,7 +195,7 @@
     // The events are read before the limit is restored. They must be 0 so that the unaccepted
     // connections do not wake poll at once.
     const short listen_events = poll_fds().front().events;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+    ASSERT_TRUE(limit.restore());
     EXPECT_EQ(listen_events, 0) << "a listening socket that cannot accept is polled again at once";
     EXPECT_EQ(server_->client_count(), 0u);
 
@@ -168,6 +205,33 @@
     EXPECT_EQ(poll_fds().front().events, POLLIN);
     serve_rounds(3);
     EXPECT_EQ(server_->client_count(), static_cast<std::size_t>(waiting));
+}
+
+TEST(SimProgramDescriptorLimit, LeavesTheSpareDescriptorsAndIsRestoredAtTheEndOfItsScope) {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    // A descriptor with a high number leaves a gap below it, which must not add to the spare ones.
+    const int low = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(low, 0);
+    const int high = ::fcntl(low, F_DUPFD_CLOEXEC, 100);
+    ::close(low);
+    ASSERT_GE(high, 0);
+
+    std::vector<int> opened;
+    {
+        DescriptorLimit limit(3);
+        EXPECT_TRUE(limit.lowered());
+        // One more than the spare ones is enough to show a limit that is too high.
+        for (int fd; opened.size() < 4 && (fd = ::dup(high)) >= 0;) opened.push_back(fd);
+        EXPECT_EQ(errno, EMFILE);
+    }
+    EXPECT_EQ(opened.size(), 3u);
+    for (int fd : opened) ::close(fd);
+    ::close(high);
+
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 TEST(SimProgramAnswerRoom, RequestsBeyondTheRoomWaitInTheInput) {
